The paused-read test on bulk in cannot tell whether the read respects the pipe's mutex. A read that resumes while the pauser still holds the mutex passes, and so does a cancelled read that ends only after the mutex is released. The test should fail in both situations, because keeping the reader off the pipe during the pause is the point of the mutex.

The pauser thread holds the mutex while it does one of two things. With blCancel true it sends OS_USBIOCTL_CANCELIOBULKIN, otherwise it calls Feed("paused"). In both cases it then goes straight to OsPlatSyncMutexUnlock. Nothing records when the main thread's Ioctl returns relative to that unlock. The comment on the cancel says the read has to end without ever getting the mutex, but the unlock follows at once, so the read may well get it first.

Take blCancel false and suppose the object acknowledges the pause but ignores the mutex. It issues its read again during the pause, Feed writes "paused", and the read returns "desuap" with OS_STS_SUCCESS. A correct object returns the same bytes and status slightly later, so the outcome looks identical. With blCancel true, suppose the object blocks on the mutex and looks at the cancel only afterwards. The unlock comes right after the cancel, so the read still ends as cancelled, and the present sequence cannot show the difference.

What is missing is the order of two events, so I have the main thread set an atomic flag, blReadEnded, as soon as its Ioctl returns and before it joins the pauser. The pauser checks the flag while it still holds the mutex. Measuring elapsed time in the main thread would be weaker, because it would compare against sleeps whose real length varies. The flag has to be atomic because two threads use it, which needs the <atomic> header, and it is declared inside the loop so that each pass starts with false.

In the resume case the pauser waits 50 ms after Feed and then expects blReadEnded to be false. The answer is already in the scanner by then, so a read that skipped the mutex has its data and time to return. A correct read is still blocked, however slow the machine is, so this check cannot fail by bad timing; at worst a very slow faulty read slips through. In the cancel case the pauser polls the flag every 5 ms, up to 1000 times, and expects it to be true before it unlocks. A correct read ends that loop early, while one stuck on the mutex uses up about five seconds and fails with its own message. I choose a generous bound because I do not know how often the object looks at its cancel event while it waits, and only a failing run pays for it. The bound is also far below the 120 s default time-out of a pipe, so a time-out of the read cannot pass for a cancel there.

Both checks are EXPECT and not ASSERT, since an early return from the lambda would leave the mutex locked and the reader waiting. The unlock therefore always follows them, on the thread that took the lock. The comment on the cancel becomes accurate once the mutex is really held until the read has ended, so I extend it to say so. The main thread's read request keeps its arguments, and the join still comes before the log is examined.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -686,6 +687,9 @@
     for (bool blCancel : {false, true})
     {
         TqvLogCapture logcapture(1);
+        // Set as soon as the read has returned, so that the pauser can tell, while it still holds
+        // the mutex, whether the read is over.
+        std::atomic<bool> blReadEnded{false};
         std::thread threadPauser(
             [&, blCancel]
             {
@@ -706,15 +710,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (blCancel)
                 {
-                    // Sent while the mutex is still held, so the read has to end without ever
-                    // getting it.
+                    // Sent while the mutex is still held, which it stays until the read is over,
+                    // so the read has to end without ever getting it. The wait is bounded to 1000
+                    // times 5 ms, about five seconds; only a read stuck on the mutex uses it up.
                     Ioctl(OS_USBIOCTL_CANCELIOBULKIN, nullptr, 0, nullptr, 0);
+                    for (int i = 0; i < 1000 && !blReadEnded.load(); ++i)
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    EXPECT_TRUE(blReadEnded.load()) << "the cancelled read waited for the mutex";
                 }
                 else
                 {
                     // Only bulk in is paused, so the write goes through and its answer waits in
                     // the scanner for the read that is issued again.
                     Feed("paused");
+                    // With the answer ready, a read that did not wait for the mutex would be over
+                    // well within this time.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    EXPECT_FALSE(blReadEnded.load()) << "the read went on without the mutex";
                 }
                 // Released by the thread that locked it, as a mutex requires; in the resume case
                 // this is what lets the read go on.
@@ -723,6 +737,7 @@
         char ac[16] = {};
         uint32_t u32Returned = 0;
         const EOSSTS eossts = Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, ac, sizeof ac, &u32Returned);
+        blReadEnded = true;
         threadPauser.join();
         EXPECT_TRUE(logcapture.Contains("rc>>> Pause received...pipe:OS_USBPIPE_BULKIN")) << logcapture.Text();
         if (blCancel)
